The screen frame tests do not cover movie and Flash frames drawn over a slot's still, or the dropping of stills that the show has passed. The check for drawing over the frame on show looks at one pixel, so a lost background would go unnoticed. Please cover these cases: live frames over a still, a transition that begins from a live frame or from a message over the background, and a still dropped while the transition away from it runs. Stills and background must be shown to stay unaltered by such drawing. Existing checks stay.

The tests compare `Output()` with frames built independently: a plain `Pattern`, a black `TImage` or a transition step drawn by `Step`. That works well for stills and backgrounds. However, `TScreenFrames` also declares `DrawLive` and `DropSlotsBefore`, and nothing in these tests calls either of them. Both act on pixels that a transition may still need, so a mistake there would show as a wrong picture in the middle of a show.

The drawing-over check is weak for a related reason. It writes 0xFF123456 through `Canvas()` and then reads back `Pixels[0]`. While the background is on show, the header says that `m_output` is not used, so `Canvas()` has to bring the background's pixels into it first. If that copy went missing, the one written pixel would still be right and the check would pass.

Concrete values make this clear. `later` is `Pattern(4)`, whose pixel at x = 1, y = 0 is 0xFFA704F0. If `Canvas()` handed out a black frame, that pixel would be 0xFF000000, and the present check would accept it because it reads only pixel 0. With a copy of `later` that has only pixel 0 replaced, comparing the whole frame fails at pixel 1. I also compare `Background()` with `later` at that point, since writing straight into the background would be the opposite mistake.

For live content I need a source picture smaller than the screen, because a frame that already has the target's size would say little about scaling. `Pattern` always builds a `W` by `H` picture and uses `W` in its row index. I give it a width and a height that default to `W` and `H`, so `Pattern(1)` and the other existing calls keep their pixels. For `Pattern(4, 10, 6)`, the pixel at (1, 1) is at index 11 instead of index 33 and holds 0xFFA70DF0. The colour formula does not change.

The expected live picture comes from `ScaleInto`, applied to a copy of the still with the same rectangle. I prefer this to literal pixel values, which would pin the resampler's rounding in a test about frames on show. It is also the way `Step` already works: it calls `RenderTransitionFrame` directly and leaves the effect's own correctness to others. `DrawLive` probably uses `ScaleInto` itself, as that is the function `Frame.h` declares for scaling a picture into a rectangle.

The rectangle I choose starts at (4, 3) and measures 20 by 15, well inside a screen of 32 by 24. A 10 by 6 source is therefore doubled in width and stretched by two and a half in height. The border of the still must survive: pixel (0, 0) of `Pattern(2)` is 0xFF500278 and has to remain so after the live frame is drawn. One inequality check confirms that the live picture really differs from the still, so the equality that follows means something.

A movie delivers many frames, so I draw a second one into the same rectangle. The result must equal the still with only the second frame over it. All the pixels in the test pictures are opaque, which means the first live frame should leave nothing behind, and the order of drawing is pinned without any assumption about transparency.

The next question is where a transition begins. The header describes `m_from` as what was on show when the running transition began, and after live drawing that is the live picture, not the slot's still. The test therefore expects `Step` to start from the still with the second live frame over it. It then goes to `Empty` and back to `Showing` for slot 1, and expects exactly `first`. That catches a `DrawLive` that writes into the stored still, which a comparison made while the movie runs could not reveal.

A message over the background deserves its own test, because the background has a shortcut: a transition that begins while it is on show reads the background itself. Once something is drawn through `Canvas()`, that shortcut no longer applies, and the message must be part of the beginning. I check steps 1 and 2, so that the beginning is also held for a later step. I keep this apart from the existing sequence, which goes from the drawn-over frame directly to `Empty`; a transition placed between those two views would lose that direct case.

Dropping fits best into the existing step from `first` to `second`, because the risky moment is while that transition runs. After `DropSlotsBefore(2)`, slot 1 must be gone, slot 2 must remain since the boundary is exclusive, and the frame on show must be unchanged. Step 2 must then still be drawn from `first`. An implementation that looked the old still up again at each step would fail there. The sequence afterwards goes to `Empty` and needs only slot 2, so the drop does not disturb it.

I leave one question unpinned: whether `Present` returns false when the same `Showing` view comes again after a live frame. The header promises false when the frame did not change, but it does not say how live drawing counts, so a check would rest on a guess. The header comment of the tests also needs a sentence about live frames, messages and dropped stills, so that it describes what the tests now cover. No production code has to change, and each new expectation follows from the declared behaviour.

@@ -1,6 +1,8 @@
 // The frames of one screen through a show: the frame on show follows each view, a
 // transition runs from whatever was on show when it began (the background, a still, or the
 // background that was replaced while it ran), and a view that changes nothing is refused.
+// Live frames and messages go over the frame on show alone: the stills and the background
+// keep their pixels. A still can be dropped while the transition away from it runs.
 
 #include "player/TScreenFrames.h"
 
@@ -12,12 +14,12 @@
 
 constexpr int W = 32, H = 24;
 
-TImage Pattern(int seed)
+TImage Pattern(int seed, int width = W, int height = H)
 {
-    TImage image(W, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            image.Pixels[std::size_t(y) * W + std::size_t(x)] = 0xFF000000u |
+    TImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.Pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = 0xFF000000u |
                 std::uint32_t((x * 7 + seed * 40) % 256) << 16 | std::uint32_t((y * 9 + seed) % 256) << 8 |
                 std::uint32_t(seed * 60 % 256);
     return image;
@@ -41,6 +43,13 @@
     TImage out(W, H);
     EXPECT_TRUE(RenderTransitionFrame(TransitionEffects()[17], from.View(), to.View(), step, 4, 5, out.Edit()));
     return out.Pixels;
+}
+
+// The picture under with a live frame scaled into rect over it.
+TImage WithLive(TImage under, const TImage& live, TPictureRect rect)
+{
+    ScaleInto(live.View(), under.Edit(), rect);
+    return under;
 }
 
 TEST(ScreenFrames, FrameOnShowFollowsTheViews)
@@ -78,6 +87,14 @@
     ASSERT_TRUE(frames.Present(View(TShowPhase::Transition, 2, 1)));
     EXPECT_EQ(frames.Output().Pixels, Step(first, second, 1));
 
+    // The still it began from is dropped meanwhile: the transition keeps its beginning.
+    frames.DropSlotsBefore(2);
+    EXPECT_FALSE(frames.HasSlot(1));
+    EXPECT_TRUE(frames.HasSlot(2));
+    EXPECT_EQ(frames.Output().Pixels, Step(first, second, 1));
+    ASSERT_TRUE(frames.Present(View(TShowPhase::Transition, 2, 2)));
+    EXPECT_EQ(frames.Output().Pixels, Step(first, second, 2));
+
     // Back to the background, and a transition from it again.
     ASSERT_TRUE(frames.Present(View(TShowPhase::Empty)));
     EXPECT_EQ(frames.Output().Pixels, later.Pixels);
@@ -88,8 +105,56 @@
     ASSERT_TRUE(frames.Present(View(TShowPhase::Starting)));
     frames.Canvas().Bits[0] = 0xFF123456u;
     EXPECT_EQ(frames.Output().Pixels[0], 0xFF123456u);
+    TImage drawnOver = later;
+    drawnOver.Pixels[0] = 0xFF123456u;
+    EXPECT_EQ(frames.Output().Pixels, drawnOver.Pixels);
+    EXPECT_EQ(frames.Background().Pixels, later.Pixels);
     ASSERT_TRUE(frames.Present(View(TShowPhase::Empty)));
     EXPECT_EQ(frames.Output().Pixels, later.Pixels);
+}
+
+TEST(ScreenFrames, LiveFramesGoOverTheStillAndIntoTheNextTransition)
+{
+    const TImage background = Pattern(1), first = Pattern(2), second = Pattern(3);
+    const TImage live = Pattern(4, 10, 6), nextLive = Pattern(5, 10, 6);
+    const TPictureRect rect{4, 3, 20, 15};
+    TScreenFrames frames(background);
+    frames.AddSlot(1, first);
+    frames.AddSlot(2, second);
+    ASSERT_TRUE(frames.Present(View(TShowPhase::Showing, 1)));
+    frames.DrawLive(live.View(), rect);
+    EXPECT_NE(frames.Output().Pixels, first.Pixels);
+    EXPECT_EQ(frames.Output().Pixels, WithLive(first, live, rect).Pixels);
+
+    // The next live frame replaces the one before.
+    frames.DrawLive(nextLive.View(), rect);
+    const TImage shown = WithLive(first, nextLive, rect);
+    EXPECT_EQ(frames.Output().Pixels, shown.Pixels);
+    ASSERT_TRUE(frames.Present(View(TShowPhase::Transition, 2, 1)));
+    EXPECT_EQ(frames.Output().Pixels, Step(shown, second, 1));
+
+    // Neither the background nor the still was drawn into.
+    ASSERT_TRUE(frames.Present(View(TShowPhase::Empty)));
+    EXPECT_EQ(frames.Output().Pixels, background.Pixels);
+    ASSERT_TRUE(frames.Present(View(TShowPhase::Showing, 1)));
+    EXPECT_EQ(frames.Output().Pixels, first.Pixels);
+}
+
+TEST(ScreenFrames, TransitionBeginsFromAMessageOverTheBackground)
+{
+    const TImage background = Pattern(1), first = Pattern(2);
+    const TPictureRect rect{2, 2, 12, 5};
+    TImage message = background;
+    FillRect(message.Edit(), rect, 0xFFFFFFFFu);
+    TScreenFrames frames(background);
+    frames.AddSlot(1, first);
+    ASSERT_TRUE(frames.Present(View(TShowPhase::Starting)));
+    FillRect(frames.Canvas(), rect, 0xFFFFFFFFu);
+    EXPECT_EQ(frames.Output().Pixels, message.Pixels);
+    for (int step = 1; step <= 2; ++step) {
+        ASSERT_TRUE(frames.Present(View(TShowPhase::Transition, 1, step)));
+        EXPECT_EQ(frames.Output().Pixels, Step(message, first, step));
+    }
 }
 
 TEST(ScreenFrames, BlackStartAndBackgroundsOfAnotherSizeAreIgnored)
